ReadWholeUnlinkedFile can succeed with a stamp that does not belong to the bytes it returns, if another program changes the file during the read. When a stamp is requested, a size or modification time that changes during reading should make the call fail, so that callers can trust the pair.

ReadWholeUnlinkedFile fills `status` when OpenRegular opens the file, then lets ReadAll fetch the bytes, and finally stores `StampOf(status)` in `*stamp`. The stamp is therefore older than every byte in `text`. If a writer changes the file in place between those two steps, the call still returns true, and the caller gets the old size and time together with new or mixed contents. This matters because src/fileio/ReplacingFile.cpp passes `&seen` and compares the bytes with the ones it wants to have on disk, so a match there probably leads it to remember a stamp that the file no longer has.

I ask fstat again after the read and compare the result with the stamp from opening. FileStamp already has `operator==`, and StampOf builds both sides, so the comparison uses exactly the two properties that the caller receives. Storing the later stamp without comparing would not help, because it could label old bytes as the new version. Reading again until the file is quiet would need a retry limit, while a false result is something callers already have to handle. I use the descriptor instead of calling stat on the path, because a rename may put another file at that name while the opened one stays intact.

Take a file of 10 bytes with modification time 100 s that is overwritten with 10 other bytes at 105 s during the read. At present the call returns true with size 10 and time 100 s, whatever mix of bytes arrived. With the check, the second fstat gives 105 s, the stamps differ, and the call returns false without touching `*stamp`. If nobody writes, both stamps show 10 bytes and 100 s, and the result is true with the same stamp as today.

A failing second fstat also counts as a failure, since the stamp can then not be confirmed. A call with a null `stamp` skips the check and keeps its present result. A change within one tick of the file system's clock that keeps the size remains undetectable, because the stamp itself cannot express it. A test should pin down that an undisturbed file yields true and its current stamp; the refusal needs a writer running during the read, which is harder to time reliably.

@@ -57,6 +57,14 @@
         // Drops the spare byte and any unused room.
         text.resize(size);
         return true;
+    }
+
+    // Whether the open file still has the size and modification time of `stamp`. The descriptor is
+    // asked, not the name, so another file renamed to that name meanwhile makes no difference.
+    bool StillHasStamp(const TFileDescriptor& file, const FileStamp& stamp)
+    {
+        struct stat now { };
+        return ::fstat(file.Get(), &now) == 0 && StampOf(now) == stamp;
     }
 
     TFileDescriptor OpenRegular(int folder, const std::string& path, int extraFlags, struct stat& status)
@@ -169,8 +177,14 @@
     const TFileDescriptor file = OpenRegular(AT_FDCWD, path, O_NOFOLLOW, status);
     if (!file.Valid() || !ReadAll(file, static_cast<std::uint64_t>(status.st_size), limit, text, nullptr))
         return false;
-    if (stamp)
-        *stamp = StampOf(status);
+    if (stamp) {
+        // The stamp is older than the bytes. When the file was changed while it was read, `text`
+        // may mix two versions and the stamp fits neither, so the two are not handed out as a pair.
+        const FileStamp opened = StampOf(status);
+        if (!StillHasStamp(file, opened))
+            return false;
+        *stamp = opened;
+    }
     return true;
 }
 
